The depth test for values one level over the reader's bound makes the tool result, documents, tool schema, caller field and tool-call parameters too deep all at once. The reader's refusal of one of them therefore hides whether the others would be refused too. I want each of the four values nested directly in the configuration's text shown to be refused when it alone is one level too deep. The tool-call parameters, a string inside the configuration, should be shown to meet the same bound when read as their own text. Existing checks must stay.

The weakness is in how deep_config applies its extra argument. It computes one n as kMaxNesting + extra and derives every deep value from it: the tool-call parameters, the document in the tool result, the entry in documents, the tool's parameter schema and the caller field. With extra at 0 that is what the rendering tests need, since every value then sits exactly at the bound. With extra at 1 every value is over the bound together, and OneLevelMoreIsRefusedWhileReading can only see that something was refused.

A worked case shows it. kMaxNesting is 400, so today deep_config(t, 1) works with n = 401. The tool result gets nested_json(396) inside five containers, which makes 401 levels; documents gets nested_json(399) inside two, the tool schema nested_json(398) inside three, and the caller field nested_json(399) inside two, so these also reach 401. The reader throws one ParseError, the result starts with "read: ", and the test passes. The tool result comes first in the text, so it is almost certainly the value that was refused.

The consequence is that the test would keep passing if the reader miscounted around one of the later values. Suppose a fault let the value under additional_template_fields go one level deeper than allowed. The tool result would still be refused, the message would still contain "nesting deeper than 400 levels", and nothing would fail. The test's name promises more than its single configuration can prove.

The remedy is to let one value go over while the others stay exactly at the bound. I replace the single int with a small struct, Extra, that holds a level count for each value, all defaulting to 0. A table, kOneOver, then names the cases. With only caller_field set to 1, the tool result has 395 + 5 = 400 levels, documents 398 + 2 = 400, the tool schema 397 + 3 = 400, and the caller field 399 + 2 = 401. The refusal can then only come from the caller field.

I consider building a separate, minimal configuration for each value instead, with just the one deep field in it. That would isolate the value as well, but it would duplicate the containers and the subtraction that accounts for them, and the copies could drift away from what the rendering tests use. Keeping one builder means the refused configuration differs from an accepted one by exactly one level in one value. The rendering test already covers the accepted side, because it expects a prompt from the configuration at the bound.

Another option is to keep the big configuration and check the column in the error text. That would depend on how the reader reports positions, and it would still observe only the value that is refused first. Varying the input is simpler and leaves the expected text alone. The assertions keep their two parts, the "read: " prefix and the refusal sentence built from kMaxNesting, and only the failure message gains the name of the value.

There is a useful side effect. nested_json alternates objects and arrays, starting with an object. At one level over, the tool result's 396 levels end in an array, while the 399 levels of the documents entry or the caller field end in an object. Trying the values one by one therefore takes the reader over the bound at both kinds of container, whereas the present configuration probably crosses it only at an array.

The tool-call parameters need different treatment. They are escaped into a JSON string, so to the configuration's reader they are a single string, however deeply their content nests. Adding them to kOneOver as a case of their own would be wrong, because the reader should accept that configuration. I give them a separate test: the configuration with parameters one level over is read without an error, the same kind of text at kMaxNesting levels is read on its own, and at kMaxNesting + 1 levels it throws json::ParseError.

In that test I deliberately stop at the reader. ToolCall keeps its parameters as JSON text that is parsed only when the turn is rendered, and how each renderer words a failure there is something I would still have to check before asserting it. json::parse documents that it throws ParseError for nesting deeper than its limit, and that limit defaults to kMaxNesting, so the three expectations rest on a stated contract and not on a guess about error texts.

No existing check should be lost. I therefore keep the present configuration, with all five values one level over, as the last entry of the table under the name "every value". It goes through the same two assertions as before, for every template. The other two callers of deep_config pass 0 today; they pass an empty Extra instead, which gives n + 0 everywhere and so the same text as now. The offsets 5, 2, 3 and 2 stay as they are, because they count the containers around each value and those do not change.

The comments need a little care. The one above deep_config describes extra as a single number applied to all the values, which stops being true, so the explanation of 0 and the remark about the parameters move to Extra. The introduction at the top of the file says one level more is refused while reading; I make it say that this holds even for a single value, since that is what the test now establishes. The remark about smaller stacks is unchanged in meaning.

The cost is modest. Each template reads five over-deep configurations instead of one, and each of those stops in the reader before any render starts. If a case fails, the message gives the template, the value and the text that came back, which is enough to tell a reader that accepts too much from one that refuses with a different sentence.

@@ -1,6 +1,7 @@
 // One bound on how deeply values nest: a configuration the reader accepts renders through every
 // built-in template, Liquid and Jinja alike, on a thread with the documented minimum stack; one level
-// more is refused while reading. On smaller stacks a render ends in the prompt or a clear error.
+// more, even in a single value, is refused while reading. On smaller stacks a render ends in the
+// prompt or a clear error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,44 @@
     {"vrn5-nested-xml", 5, R"("template_id": "vrn5-nested-xml", )"},
 };
 
+// For each deep value of a configuration, how many levels more than the reader allows it nests
+// (0: exactly as deep as it allows).
+struct Extra {
+  int parameters = 0;  // the tool call's: a text of their own, read when the call is rendered
+  int tool_result = 0;
+  int documents = 0;
+  int tool_schema = 0;
+  int caller_field = 0;
+};
+
+struct OneOver {
+  const char* name;  // what nests one level too deep
+  Extra extra;
+};
+
+const OneOver kOneOver[] = {
+    {"tool result", {.tool_result = 1}},
+    {"documents", {.documents = 1}},
+    {"tool schema", {.tool_schema = 1}},
+    {"caller field", {.caller_field = 1}},
+    {"every value", {.parameters = 1, .tool_result = 1, .documents = 1, .tool_schema = 1, .caller_field = 1}},
+};
+
 // A configuration whose documents, tool schema, tool-call parameters, tool result and caller field
-// each nest `extra` levels more than the reader allows (0: exactly as deep as it allows). The
-// parameters are a text of their own, read when the call is rendered.
-std::string deep_config(const Template& t, int extra) {
-  const int n = kMaxNesting + extra;
+// each nest as deep as the reader allows, and as many levels more as `extra` says.
+std::string deep_config(const Template& t, const Extra& extra) {
+  const int n = kMaxNesting;
   std::string params;
-  json::append_escaped(params, nested_json(n));
+  json::append_escaped(params, nested_json(n + extra.parameters));
   return std::string("{") + t.selection + R"("messages": [)" +
          R"({"role": "user", "content": [{"type": "text", "text": "hi"}]},)" +
          R"({"role": "chatbot", "content": [], "tool_calls": [{"id": "c", "name": "f", "parameters": ")" + params +
          R"("}]},)" + R"({"role": "tool", "tool_call_id": "c", "content": [{"type": "document", "document": )" +
-         nested_json(n - 5) + "}]}]," + R"("documents": [)" + nested_json(n - 2) + "]," +
-         R"("available_tools": [{"name": "f", "description": "d", "parameters": )" + nested_json(n - 3) + "}]," +
-         R"("additional_template_fields": {"deep": )" + nested_json(n - 2) + "}}";
+         nested_json(n - 5 + extra.tool_result) + "}]}]," +
+         R"("documents": [)" + nested_json(n - 2 + extra.documents) + "]," +
+         R"("available_tools": [{"name": "f", "description": "d", "parameters": )" +
+         nested_json(n - 3 + extra.tool_schema) + "}]," +
+         R"("additional_template_fields": {"deep": )" + nested_json(n - 2 + extra.caller_field) + "}}";
 }
 
 // The prompt's first bytes, or the error's text.
@@ -72,7 +97,7 @@
 
 TEST(ValueDepth, WhatTheReaderAcceptsEveryBuiltInTemplateRendersOnOneMebibyte) {
   for (const Template& t : kTemplates) {
-    const std::string config = deep_config(t, 0);
+    const std::string config = deep_config(t, Extra{});
     const auto outcome = on_small_stack(1u << 20, [&] { return render_text(t, config); });
     EXPECT_TRUE(outcome.finished) << t.name << ": " << outcome.result;
     if (testing::kLargeFrames && testing::says_too_deep(outcome.result)) continue;
@@ -80,13 +105,28 @@
   }
 }
 
+// Each value goes over the bound alone, the others staying at it, so that the refusal of one cannot
+// hide that another is let through; then all of them together.
 TEST(ValueDepth, OneLevelMoreIsRefusedWhileReading) {
   const std::string refusal = "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
   for (const Template& t : kTemplates) {
-    const std::string result = render_text(t, deep_config(t, 1));
-    EXPECT_EQ(result.rfind("read: ", 0), 0u) << t.name << ": " << result;
-    EXPECT_NE(result.find(refusal), std::string::npos) << t.name << ": " << result;
+    for (const OneOver& over : kOneOver) {
+      const std::string result = render_text(t, deep_config(t, over.extra));
+      EXPECT_EQ(result.rfind("read: ", 0), 0u) << t.name << ", " << over.name << ": " << result;
+      EXPECT_NE(result.find(refusal), std::string::npos) << t.name << ", " << over.name << ": " << result;
+    }
   }
+}
+
+// To the configuration's reader the tool call's parameters are one string, however deep they nest;
+// the bound holds for them when that string is read.
+TEST(ValueDepth, ToolCallParametersMeetTheBoundAsATextOfTheirOwn) {
+  for (const Template& t : kTemplates) {
+    const std::string config = deep_config(t, Extra{.parameters = 1});
+    EXPECT_NO_THROW(json::parse(config)) << t.name;
+  }
+  EXPECT_NO_THROW(json::parse(nested_json(kMaxNesting)));
+  EXPECT_THROW(json::parse(nested_json(kMaxNesting + 1)), json::ParseError);
 }
 
 // Small stacks: the prompt, or an error that says the nesting was too deep. Never a crash.
@@ -96,7 +136,7 @@
   if (testing::kLargeFrames) GTEST_SKIP() << "frames too large under the sanitizer for 128 and 256 KiB";
   for (const std::size_t kib : {128u, 256u}) {
     for (const Template& t : kTemplates) {
-      const std::string config = deep_config(t, 0);
+      const std::string config = deep_config(t, Extra{});
       const auto outcome = on_small_stack(kib << 10, [&] { return render_text(t, config); });
       EXPECT_TRUE(outcome.finished) << t.name << " on " << kib << " KiB: " << outcome.result;
       if (outcome.result.rfind("prompt ", 0) != 0) {
